In a search query, a backslash before "!", "^" or "'" is only dropped in some positions. `\!kick` and `!\^kick` work, but `!\!kick`, `^\^kick` and `'\'kick` keep the backslash in the text being searched for, so they miss the names the user means. An escaped start character should also be read as ordinary right after a "!", "^" or "'" operator. Queries without such a sequence must parse as before.

`parse_piece` handles the start of a piece in two steps, and each step treats the escape as an alternative to the operator. The first `if` either consumes "!" and sets `negated`, or drops the backslash of "\!". The second either consumes "^" or "'" and sets `kind`, or drops the backslash of "\^" or "\'". Once a step has consumed its operator, it no longer looks for an escape. The backslash therefore survives whenever no later step handles it.

Two inputs show this. For `!\!kick`, the first step sets `negated` and leaves `\!kick`. The second step knows nothing about "\!", so the text that goes on is still `\!kick`. The atom then excludes only names containing `\!kick`, which is hardly what anyone means, and a file called "!kick" stays in the results. For `^\^kick`, the second step sets `AtomKind::Prefix` and leaves `\^kick`, so a name that begins with "^kick" is not found. Yet `!\^kick` works, because the "!" and the "\^" fall into different steps. The result depends on how the branches happen to be arranged, not on a rule the user could learn.

I separate the two concerns. First the optional "!" is consumed, then the optional "^" or "'", and only then is a single leading backslash dropped if one of the three start characters follows it. With that order, `!\!kick` leaves `!kick` with `negated` set, and `^\^kick` leaves `^kick` with `AtomKind::Prefix`. I could add another escape branch after each operator instead, but that repeats the same test in several places and makes it easy to miss a combination again. The check for the three characters goes into a small helper, so the parsing steps stay short.

The order also makes `escaped_bang` unnecessary. That flag makes `\!^kick` skip the second step after its backslash is gone. When the escape is dropped last, no start operator is tested afterwards, so `\!^kick` still gives the ordinary text `!^kick`. Only one backslash is dropped, so `\!\^kick` still leaves `!\^kick`, as it does today. The "\$" ending is not part of this check, because it belongs to the closing step that follows. There is one cost: a query such as `^\^kick` can no longer mean a name that literally begins with a backslash and a caret. `\^kick` already gives up that reading at the start of a piece, so I accept it here too.

`parse` keeps its signature, and the search state and the matcher still receive the same `Atom` type. Tests should pin down `!\!kick`, `^\^kick`, `'\'kick` and a mixed case such as `!^\!kick`. They should also hold `\!^kick`, `!\^kick`, `!!kick` and `^^kick` to their present results, since those are the cases a reordering could most easily disturb.

@@ -28,6 +28,12 @@
   return pieces;
 }
 
+// True when the text begins with an escaped "!", "^" or "'". An escaped "$" does not count: it has
+// a meaning only at the end of a piece.
+bool starts_with_escape(std::string_view text) {
+  return text.starts_with("\\!") || text.starts_with("\\^") || text.starts_with("\\'");
+}
+
 // The needle text with each backslash that escapes a space removed.
 std::string unescape_spaces(std::string_view text) {
   std::string out;
@@ -52,28 +58,22 @@
 
 Atom parse_piece(std::string_view piece) {
   Atom atom;
-  bool escaped_bang = false;
   if (piece.starts_with('!')) {
     atom.negated = true;
     piece.remove_prefix(1);
-  } else if (piece.starts_with("\\!")) {
-    piece.remove_prefix(1);
-    escaped_bang = true;
   }
 
-  // An escaped "!" is an ordinary first character, so no start operator
-  // can follow it.
-  if (!escaped_bang) {
-    if (piece.starts_with('^')) {
-      atom.kind = AtomKind::Prefix;
-      piece.remove_prefix(1);
-    } else if (piece.starts_with('\'')) {
-      atom.kind = AtomKind::Substring;
-      piece.remove_prefix(1);
-    } else if (piece.starts_with("\\^") || piece.starts_with("\\'")) {
-      piece.remove_prefix(1);
-    }
+  if (piece.starts_with('^')) {
+    atom.kind = AtomKind::Prefix;
+    piece.remove_prefix(1);
+  } else if (piece.starts_with('\'')) {
+    atom.kind = AtomKind::Substring;
+    piece.remove_prefix(1);
   }
+
+  // Has to follow both steps above: the character behind the backslash is an ordinary one, so
+  // neither it nor what comes after it may be read as a start operator.
+  if (starts_with_escape(piece)) piece.remove_prefix(1);
 
   bool literal_dollar = false;
   // Tested before the plain "$", which would also match this ending and make "kick\$" a postfix
